Removing a building relies on several steps that nothing verifies: its people are sent away, a parked driver gives up the spot, its report data is dropped, the cache frees it, and the frame-start purge leaves no marked building behind. If one of them falls short, the game carries on with a reference to a freed building, and the fault surfaces much later. Development builds should check these outcomes at the point of removal and fail the usual development check, saying what was left and for which building. Release builds must behave exactly as they do today.

Removing a building is a chain of steps that each trust the one before. SendEveryoneAwayFrom empties the building and frees a parking spot, DeleteConstructionImmediatelly has the report forget the building and the cache free it, and RunFrameStartHousekeeping purges whatever was marked for deletion. In the present lines each call is made and its outcome is taken for granted.

That trust matters because of how a failure would show. The comments in DeleteConstructionImmediatelly say that the report holds the building and must let go before the cache frees it, and that only the template may be used afterwards. If any holder does not let go, nothing goes wrong on the spot. A later tick or report reading follows a dangling pointer, and by then the removal that caused it is long past.

The report step is the clearest example. RemoveBuildingFromReport is documented as reporting its failures and never raising them, so DeleteConstructionImmediatelly continues to the freeing step either way. I therefore want to ask the report directly, while the building is still alive, whether it still has data under that id. FindReportBuilding takes an id and returns nullptr when there is none, so it answers the question without creating anything.

The frame-start purge has a similar blind spot. RunFrameStartHousekeeping clears hasBuildingDeleted, purges, and then clears the flag again, because immediate deletion sets it during the purge. That second clearing is reasonable, but it would also swallow the flag for a building newly marked by the purge itself. Such a building would stay marked until some other deletion raised the flag again. Checking for marked buildings right after the purge makes that case visible without changing how the flag is handled.

I want these checks in development builds only, so they sit behind TOWER_IS_DEVELOPMENT_BUILD and report through TowerDevelopmentCheckFailed. A removal in a release build should pay neither for scanning lists nor for building message strings. For that reason the condition lives inside each helper, and the calling functions stay short enough to read as the sequence of steps they are.

The alternative would be to repair leftovers instead of reporting them, for instance by clearing the people lists by force. I reject that because it would hide the fault and leave the people themselves pointing at the building. The match's own operations are the only ways a person joins or leaves a building, so a leftover means that one of them is wrong and somebody has to look at it. The simulation's results should not depend on a check.

For the people, the check belongs directly after ExecuteRemoveAllCharsFromBuilding, inside the branch for buildings without an elevator block. That operation is documented to send away everybody inside and then everybody queuing, so both charsInsideNow and charsOnQueue should be empty. Elevator shafts stay outside the check, since the comment there says that elevators let their riders and waiting people go through their block. Demanding empty lists from a shaft at this point would accuse correct code.

For parking, the check follows ExecuteDeallocateCharParking and compares the holder's allocatedParkingSpotId with the id of the spot that goes. It runs only when the holder was found and did hold this spot, which is exactly when the present code deallocates. A spot whose last driver has already moved on is not examined, because nothing was asked of that driver.

The cache is the delicate part. Once RemoveBuildingFromContainers returns, the building is freed, and searching the lists for its old address would mean working with an invalid pointer. I take the expected lengths beforehand instead: for each list, its current length minus the number of places the building takes in it. After the removal the actual lengths must equal the expected ones, and GetBuildingById must find nothing for the id. The id and the building's ToString text have to be copied before the call for the same reason.

Comparing lengths also copes with a building that is on only some of the lists. Suppose AllBuildings has 100 entries and AllBuildingsUnderConstruction has 3, and the building that goes is finished. The expected lengths are 99 and 3. If the cache frees it but leaves it among all buildings, the present lines go on to OnConstructionDeleted without a word, while the new lines find 100 where 99 is expected and name that list. If it is removed properly, both lengths match and nothing is reported.

A second example is a shop with nobody inside whose removal leaves one person on the queue. Today SendEveryoneAwayFrom returns and the building is marked deleted with that person still listed. With the check, a development build fails with a message that gives 0 people inside and 1 queuing, followed by the building's ToString text. In a release build the same input goes through the same calls as before.

The order of the removal itself must not move. The report still lets go before the cache frees the building, the template reference is still taken earlier, and OnConstructionDeleted still runs last with only that template. The freeing call moves into a helper so that the copies before it and the comparison after it stay together. In a release build that helper makes the one call to RemoveBuildingFromContainers and does nothing else. The function that gathers the lengths is then unused there, so it is marked maybe_unused to keep warnings quiet.

The cost in development builds is two walks over five lists for each freed building, plus one walk over all buildings on frames that purge. RunFrameStartHousekeeping is called every frame by the world controller, so I keep the last check inside the hasBuildingDeleted branch and out of ordinary frames. A purge of many buildings repeats the list walk for each of them, which I consider acceptable for a development build.

A test should pin down that correct removals stay silent: a building with people inside and queuing, a held parking spot, a building under construction, and a delayed deletion followed by RunFrameStartHousekeeping. Each should end with the building gone and no failed check. The failing side is harder to provoke through the public operations. One way is to put a person on only one side of the relationship before the deletion, but whether the removal operation then leaves that person behind still has to be checked. How TowerDevelopmentCheckFailed acts under the test build also needs confirming before a test expects a failure.

@@ -1,7 +1,11 @@
 // The match's side of a building's life: construction and upgrade countdowns, the reactions to a
-// finished or removed building, and deletion.
+// finished or removed building, and deletion. Development builds check that a building that goes
+// leaves nothing behind.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "base/TowerConstants.h"
 #include "core/TowerCurrentMatch.h"
@@ -25,6 +29,105 @@
 bool IsParking(TowerBuildingInnerMechanicsType inner) {
     return inner == TowerBuildingInnerMechanicsType::INNER_PARKING ||
            inner == TowerBuildingInnerMechanicsType::INNER_CAR_RAMP;
+}
+
+// The checks below work in development builds only. A leftover they find would otherwise show much
+// later, as a person, a report or a list that reads a freed building.
+
+void CheckNobodyLeftAtBuilding(TowerPlatform& platform, const TowerBuildingBaseRaw& building) {
+    if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
+        if (!building.charsInsideNow.empty() || !building.charsOnQueue.empty()) {
+            TowerDevelopmentCheckFailed(
+                platform.log, "everybody was sent away, yet " +
+                                  std::to_string(building.charsInsideNow.size()) + " inside and " +
+                                  std::to_string(building.charsOnQueue.size()) +
+                                  " queuing: " + building.ToString());
+        }
+    }
+}
+
+void CheckParkingSpotLetGo(TowerPlatform& platform, const TowerCharacterRaw& formerHolder,
+                           const TowerBuildingBaseRaw& spot) {
+    if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
+        if (formerHolder.allocatedParkingSpotId == spot.buildingId) {
+            TowerDevelopmentCheckFailed(platform.log,
+                                        "a driver still holds a spot that goes: " + spot.ToString());
+        }
+    }
+}
+
+void CheckReportLetGo(TowerPlatform& platform, const TowerMatchReportingManager& reporting,
+                      const TowerBuildingBaseRaw& building) {
+    if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
+        if (reporting.FindReportBuilding(building.buildingId) != nullptr) {
+            TowerDevelopmentCheckFailed(platform.log,
+                                        "the report still holds a building that goes: " + building.ToString());
+        }
+    }
+}
+
+void CheckNoBuildingLeftMarkedDeleted(TowerPlatform& platform, const TowerBuildingCacheManager& cache) {
+    if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
+        for (const TowerBuildingBaseRaw* b : cache.AllBuildings()) {
+            if (b->Deleted()) {
+                TowerDevelopmentCheckFailed(platform.log,
+                                            "building marked deleted outlived the purge: " + b->ToString());
+            }
+        }
+    }
+}
+
+struct CacheListLength {
+    const char* listName;
+    std::size_t length;
+};
+using CacheListLengths = std::array<CacheListLength, 5>;
+
+// The lengths of the cache's lists, not counting the places of `leaving` (nullptr counts them all).
+[[maybe_unused]] CacheListLengths GetCacheListLengthsWithout(const TowerBuildingCacheManager& cache,
+                                                             const TowerBuildingBaseRaw* leaving) {
+    const auto lengthWithout = [leaving](const TowerBuildingCacheManager::BuildingList& list) {
+        return list.size() - static_cast<std::size_t>(std::count(list.begin(), list.end(), leaving));
+    };
+    const auto& withInner = cache.AllBuildingsWithInner();
+    const auto innerPlaces =
+        std::count_if(withInner.begin(), withInner.end(),
+                      [leaving](const TowerBuildingCacheManager::InnerTickEntry& entry) {
+                          return entry.building == leaving;
+                      });
+    return CacheListLengths{{
+        {"all buildings", lengthWithout(cache.AllBuildings())},
+        {"buildings under construction", lengthWithout(cache.AllBuildingsUnderConstruction())},
+        {"buildings with inner mechanics", withInner.size() - static_cast<std::size_t>(innerPlaces)},
+        {"buildings with modules", lengthWithout(cache.AllBuildingsWithModules())},
+        {"buildings with reporting", lengthWithout(cache.AllBuildingsWithReporting())},
+    }};
+}
+
+// Has the cache free the building and checks that it kept no trace of it. What the check needs is
+// taken while the building lives: its address may not be looked for once it is freed.
+void FreeBuildingFromCache(TowerPlatform& platform, TowerBuildingCacheManager& cache,
+                           TowerBuildingBaseRaw& building) {
+    if constexpr (TOWER_IS_DEVELOPMENT_BUILD) {
+        const int buildingId = building.buildingId;
+        const std::string buildingName = building.ToString();
+        const CacheListLengths expected = GetCacheListLengthsWithout(cache, &building);
+        cache.RemoveBuildingFromContainers(building);
+        if (cache.GetBuildingById(buildingId) != nullptr) {
+            TowerDevelopmentCheckFailed(platform.log, "freed building still found by id: " + buildingName);
+        }
+        const CacheListLengths actual = GetCacheListLengthsWithout(cache, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i].length != expected[i].length) {
+                TowerDevelopmentCheckFailed(
+                    platform.log, std::string("list of ") + expected[i].listName + " has " +
+                                      std::to_string(actual[i].length) + " entries instead of " +
+                                      std::to_string(expected[i].length) + " after freeing " + buildingName);
+            }
+        }
+    } else {
+        cache.RemoveBuildingFromContainers(building);
+    }
 }
 }  // namespace
 
@@ -156,12 +259,14 @@
     // Elevators let their riders and waiting people go through their block.
     if (refBuildingRaw.ElevatorBlockId() == 0) {
         ExecuteRemoveAllCharsFromBuilding(refBuildingRaw);
+        CheckNobodyLeftAtBuilding(towerGame.Platform(), refBuildingRaw);
     }
     // A parked driver no longer holds a spot that goes.
     if (refBuildingRaw.InnerType() == TowerBuildingInnerMechanicsType::INNER_PARKING) {
         if (TowerCharacterRaw* holder = FindCharacterById(refBuildingRaw.lastCachedAllocatedCharId);
             holder != nullptr && holder->allocatedParkingSpotId == refBuildingRaw.buildingId) {
             ExecuteDeallocateCharParking(*holder);
+            CheckParkingSpotLetGo(towerGame.Platform(), *holder, refBuildingRaw);
         }
     }
 }
@@ -186,8 +291,9 @@
     walkLegsByKey.clear();
     // The report holds the building: it lets go before the cache frees it.
     matchReporting->RemoveBuildingFromReport(&refBuildingRaw);
+    CheckReportLetGo(towerGame.Platform(), *matchReporting, refBuildingRaw);
     // Frees the building: from here on only its template may be used.
-    buildingsCache->RemoveBuildingFromContainers(refBuildingRaw);
+    FreeBuildingFromCache(towerGame.Platform(), *buildingsCache, refBuildingRaw);
     OnConstructionDeleted(buildingTemplate);
 }
 
@@ -198,6 +304,8 @@
     if (presentation.hasBuildingDeleted) {
         presentation.hasBuildingDeleted = false;
         buildingsCache->RemoveBuildingsMarkedForDeletion();
+        // One marked by the purge itself would wait unseen: the flag is cleared again below.
+        CheckNoBuildingLeftMarkedDeleted(towerGame.Platform(), *buildingsCache);
         // Purging marks the flag again through immediate deletion; this frame has served it.
         presentation.hasBuildingDeleted = false;
     }
